The rules for the numbers on the message entry form are scattered through `entry_form.cpp`. A field's initial text and character limit stand in one table, while its number base, mask, minimum and normal form are written out by hand inside `EntryForm::read()`. Anyone who changes the ID, a data byte, the period or the counter has to find and match several places. Please give each kind of number one definition that both `initialise()` and `read()` follow. What the form shows, accepts and returns must stay exactly as it is today, including the counter keeping its typed text.

The form holds four kinds of number: the message ID, eight data bytes, the period and the counter. Today the knowledge about each of them is split. `InitialText` records the text a field starts with and its character limit, and `kMask11` and `kMask29` hold the ID widths. Everything else is spelled out in `read()`: base 16 or 10, the `0xFFu` mask for a byte, the `"%02X"` format, the uppercase conversion for the ID, and the comparison with `Z4736_MIN_PERIOD`.

The cost of this shows up when a rule changes. The steps for every number are nearly the same: convert the text, narrow or raise the value, store it in the description, and show it again. `read()` writes that sequence out three times in three shapes, plus a shorter form for the counter. In the period's version the value is stored first, corrected afterwards and only then shown, so the result is right only because the statements stand in that order. If someone moved the `showNormalised` call above the `if`, the field would show a value that the description does not contain.

The comments point to the same split. The remark that a limit of 10 characters keeps a ten-digit period or count whole stands in `read()`, but the limit it explains is set in the `kPeriodField` and `kCounterField` entries. A reader who changes the limit there does not meet the reason for it. I want the limit and its reason side by side.

So I introduce a small struct, `NumberFormat`, with the character limit, the base, the least number of digits in the normal form, the mask and the minimum. There is one constant for each rule set: `kId11Format`, `kId29Format`, `kDataFormat`, `kPeriodFormat` and `kCountFormat`. `setInitial` takes the limit from the format, and the reading helpers take the rest. The initial texts are not rules, so the single ones become arguments in `initialise()`, and only the eight data texts keep a table.

The ID is the one case that does not map one field to one format. Both ID modes share a single `QLineEdit`, but they keep different numbers of bits. I considered one ID format with the mask passed separately, but that would put part of the rule back into `read()`. Two formats with the same limit of 8 are plainer, and a comment states why the limits agree. `initialise()` checks "11-bit ID" just before it fills the field, so `kId11Format` is the natural one to use there.

Reading needs two helpers, because the counter differs from the rest. `readNumber` converts, masks and applies the minimum, and leaves the field alone. `readAndNormalise` calls it and then passes the normal form to `showNormalised`. The header documents that `read()` writes normalised texts back into every field but the counter, so the counter must go through `readNumber` only. A flag in `NumberFormat` could express this as well, but the choice of helper at the call says it more directly. `showNormalised` itself stays as it is, because its comparison is what avoids needless rewrites that a screen reader would announce.

The normal form has to match the present texts character for character. `QString::number` with the format's base, followed by `toUpper()`, is already what the ID uses. For decimal digits, `toUpper()` changes nothing, so the period can take the same route. The byte's `"%02X"` becomes the same conversion padded with `rightJustified` to two digits with zeros. For the other formats the least number of digits is 1, which pads nothing, since even zero yields one digit.

Two examples show that the results agree. With "11-bit ID" checked and the text `0x1abc`, the present code reads 0x1ABC, masks it with 0x7FF to 0x2BC and shows `2BC`. With `kId11Format` the same mask gives 0x2BC, the minimum of 0 leaves it alone, and the field shows `2BC` again. With the text `3` in the period field, the present code stores 3, raises it to `Z4736_MIN_PERIOD`, which is 5, and shows `5`. The new helper returns 5 from `std::max` and shows that same number, so the description and the field cannot disagree.

The edges of the ranges deserve a check too. Period and counter use a mask of all 32 bits, so a period of 4294967295 passes through whole, and its ten digits fit the limit. A data field containing `7` still gives the byte 7 and the text `07`, and an empty one gives 0 and `00`. For the order of the two steps, I apply the mask before the minimum. It makes no difference for these formats, since only the period has a minimum above 0 and its mask removes nothing, but it guarantees that the returned value is never below the minimum.

One detail of order is worth preserving. Today both the period and the counter are read before the period field is rewritten. Since `readAndNormalise` reads and writes in one call, I read the counter first and the period second, so the counter's text is still taken before any signal from the period field can fire. Probably nothing listens to that signal in a way that matters, but keeping the order costs nothing.

I leave the public side alone. `EntryForm` and `EntryFormControls` keep their declarations, and everything new sits in the anonymous namespace, so the dialog that calls the form needs no change. The two ID modes still set `idMode` to `kIdMode11` or `kIdMode29` from the same radio button. I also leave the rules for enabling the data fields out of this, because they concern the state of the fields and not their numbers.

Tests should pin down the visible results and not the helpers. Useful cases are an ID wider than 11 bits read in each mode, a one-digit data byte, a disabled data field that still gets normalised, periods of 4, 5 and 4294967295, and a counter text such as `007`, which must read as 7 and stay `007` in its field. A check of the initial texts and the limits of 8, 2 and 10 after `initialise()` would cover the other user of the formats. All of these hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -15,23 +15,30 @@
 
 constexpr int kLengthEntries = 9; // " 0 " to " 8 "
 constexpr int kDefaultLength = 8;
-constexpr uint32_t kMask11 = 0x7FFu;
-constexpr uint32_t kMask29 = 0x1FFFFFFFu;
 
-struct InitialText {
-    const char *text;
-    int limit;
+// The rules of one kind of number on the form: how much text its field takes,
+// how that text is read, and how the number looks in its normal form.
+struct NumberFormat {
+    int limit;        // characters the field takes
+    int base;         // 10 or 16
+    int digits;       // least digits of the normal form, zeros in front
+    uint32_t mask;    // bits kept of the number read
+    uint32_t minimum; // a smaller number is raised to this one
 };
-constexpr InitialText kIdField{"7FF", 8};
-constexpr InitialText kDataFields[8] = {{"12", 2}, {"34", 2}, {"56", 2}, {"78", 2},
-                                        {"90", 2}, {"AB", 2}, {"CD", 2}, {"EF", 2}};
-constexpr InitialText kPeriodField{"10000", 10}; // one second
-constexpr InitialText kCounterField{"1", 10};
+// Both ID modes share one field, and so its limit.
+constexpr NumberFormat kId11Format{8, 16, 1, 0x7FFu, 0};
+constexpr NumberFormat kId29Format{8, 16, 1, 0x1FFFFFFFu, 0};
+constexpr NumberFormat kDataFormat{2, 16, 2, 0xFFu, 0};
+// The limit of 10 characters keeps a period or a count of ten digits whole.
+constexpr NumberFormat kPeriodFormat{10, 10, 1, 0xFFFFFFFFu, Z4736_MIN_PERIOD};
+constexpr NumberFormat kCountFormat{10, 10, 1, 0xFFFFFFFFu, 0};
 
-void setInitial(QLineEdit *field, const InitialText &initial)
+constexpr const char *kInitialData[8] = {"12", "34", "56", "78", "90", "AB", "CD", "EF"};
+
+void setInitial(QLineEdit *field, const char *text, const NumberFormat &format)
 {
-    field->setText(QString::fromLatin1(initial.text));
-    field->setMaxLength(initial.limit);
+    field->setText(QString::fromLatin1(text));
+    field->setMaxLength(format.limit);
 }
 
 // Writes a field's normal form back only where it differs from what the field
@@ -43,6 +50,21 @@
         field->setText(normal);
 }
 
+// The number in a field by the rules of its format; the field stays as it is.
+uint32_t readNumber(const QLineEdit *field, const NumberFormat &format)
+{
+    return std::max(readUnsigned32(field->text(), format.base) & format.mask, format.minimum);
+}
+
+// Reads the number in a field and shows it there in its normal form.
+uint32_t readAndNormalise(QLineEdit *field, const NumberFormat &format)
+{
+    const uint32_t number = readNumber(field, format);
+    const QString digits = QString::number(number, format.base).toUpper();
+    showNormalised(field, digits.rightJustified(format.digits, QLatin1Char('0')));
+    return number;
+}
+
 } // namespace
 
 void EntryForm::initialise()
@@ -51,11 +73,11 @@
         c_.length->insertItem(i, QStringLiteral(" %1 ").arg(i));
     c_.length->setCurrentIndex(kDefaultLength);
     c_.id11->setChecked(true);
-    setInitial(c_.id, kIdField);
+    setInitial(c_.id, "7FF", kId11Format);
     for (size_t i = 0; i < c_.data.size(); ++i)
-        setInitial(c_.data[i], kDataFields[i]);
-    setInitial(c_.period, kPeriodField);
-    setInitial(c_.counter, kCounterField);
+        setInitial(c_.data[i], kInitialData[i], kDataFormat);
+    setInitial(c_.period, "10000", kPeriodFormat); // one second
+    setInitial(c_.counter, "1", kCountFormat);
 }
 
 void EntryForm::applyDataFieldRule()
@@ -80,33 +102,21 @@
 MessageDescription EntryForm::read()
 {
     MessageDescription d;
-    const uint32_t id = readUnsigned32(c_.id->text(), 16);
-    if (c_.id11->isChecked()) {
-        d.idMode = kIdMode11;
-        d.id = id & kMask11;
-    } else {
-        d.idMode = kIdMode29;
-        d.id = id & kMask29;
-    }
-    showNormalised(c_.id, QString::number(d.id, 16).toUpper());
+    const bool id11 = c_.id11->isChecked();
+    d.idMode = id11 ? kIdMode11 : kIdMode29;
+    d.id = readAndNormalise(c_.id, id11 ? kId11Format : kId29Format);
 
     d.rtr = c_.rtr->isChecked() ? 1 : 0;
     d.length = static_cast<uint8_t>(std::min(module::selectedPosition(c_.length), kLengthEntries - 1));
 
     // Disabled data fields are read and normalised too: their bytes still go
     // into the description.
-    for (size_t i = 0; i < c_.data.size(); ++i) {
-        d.data[i] = static_cast<uint8_t>(readUnsigned32(c_.data[i]->text(), 16) & 0xFFu);
-        showNormalised(c_.data[i], QString::asprintf("%02X", d.data[i]));
-    }
+    for (size_t i = 0; i < c_.data.size(); ++i)
+        d.data[i] = static_cast<uint8_t>(readAndNormalise(c_.data[i], kDataFormat));
 
-    // The whole text is read: the limit of 10 characters keeps a period or a
-    // count of ten digits whole.
-    d.period = readUnsigned32(c_.period->text(), 10);
-    d.count = readUnsigned32(c_.counter->text(), 10);
-    if (d.period < Z4736_MIN_PERIOD)
-        d.period = Z4736_MIN_PERIOD;
-    showNormalised(c_.period, QString::number(d.period));
+    // The counter alone keeps its text as typed.
+    d.count = readNumber(c_.counter, kCountFormat);
+    d.period = readAndNormalise(c_.period, kPeriodFormat);
     return d;
 }
 
